The update to the main system accepts a year such as "2024x" or an exam type such as "1.5", because the check looks at the number at the start of the box while the rows receive the whole text. Refuse a year or exam type that is not a whole number, with the existing messages, and store exactly the number that was checked, so registrations never carry a malformed year or type.

The year and the exam type are each read in two different ways. The range checks use `leadingNumber`, which returns the number at the start of the text and ignores whatever follows it. Further down, `y` and `e` take the trimmed text of the same boxes, and the comment there says that these texts, not the checked numbers, go into the rows. So a value can pass the check on the strength of its first characters and then be written with the rest still attached.

Take "2024x" in the year box. Today `leadingNumber` gives 2024, which is neither below 2019 nor above next calendar year, so the check passes and `y` becomes "2024x". For the exam type, "1.5" gives 1.5, which lies between 1 and 5, so it passes and `e` becomes "1.5". What the database then does probably depends on the column type and the server's mode: it may refuse the statement, or it may silently cut or round the value. Neither outcome is as good as telling the operator which box is wrong. With the new check, "2024x" is refused with "Invalid Year!!" and focus on box 4, and "1.5" with "Invalid Exam Type!!" and focus on box 5.

The registration code already has `wholeNumber`, declared in the same common header as `leadingNumber`. It takes the whole trimmed text and returns false when that text is not a whole number, which is exactly the question to ask here. I could instead keep `leadingNumber` and write its result into the rows, but then "2024x" would quietly count as 2024 and "1.5" would still need a decision about rounding. A year and a type are codes the operator has to get right, so I prefer a refusal to a guess. The bounds, the messages, the focus indexes and the order of the two checks stay as they are.

I also build `y` and `e` from the checked numbers with `QString::number` instead of reading the boxes again. For a plain "2024", or "2024" with blanks around it, this gives the same text as trimming does. The difference shows with a leading zero: "02" as exam type has `e` equal to "02" today, and it becomes "2", provided `wholeNumber` accepts leading zeros, as it probably does. Both comments have to follow, since one says the year is judged by the leading number and the other says the trimmed texts are stored.

A test should pin that "2024x" and "2024.5" are refused with focus on box 4, and that "1.5" and "3a" are refused with focus on box 5 when the year is valid. It should also confirm that 2018 and types 0 and 6 are still refused, and that " 2024 " with type "1" gets past both checks. All the refusals return before any connection is needed, so those cases are cheap to cover.

@@ -61,14 +61,16 @@
   for (int i = 0; i < 6; ++i)
     if (in.text[i].trimmed().isEmpty())
       return {QStringLiteral("Information should be entered!!"), Icon::Information, i};
-  // Years from 2019 up to next calendar year pass, judged by the leading number; 2018, or two
-  // years ahead, is refused.
-  const double year = leadingNumber(in.text[4]);
-  if (year < 2019 || year > QDate::currentDate().year() + 1)
+  // Whole years from 2019 up to next calendar year pass; 2018, two years ahead, or a text that is
+  // not a whole number as it stands ("2024x", "2024.5") is refused.
+  qlonglong year = 0;
+  if (!wholeNumber(in.text[4], &year) || year < 2019 ||
+      year > QDate::currentDate().year() + 1)
     return {QStringLiteral("Invalid Year!!"), Icon::Information, 4};
-  const double type = leadingNumber(in.text[5]);
-  // Types 1 to 5 pass, so 0 or 6 is refused.
-  if (type < 1 || type > 5) return {QStringLiteral("Invalid Exam Type!!"), Icon::Information, 5};
+  // Whole types 1 to 5 pass, so 0, 6 or "1.5" is refused.
+  qlonglong type = 0;
+  if (!wholeNumber(in.text[5], &type) || type < 1 || type > 5)
+    return {QStringLiteral("Invalid Exam Type!!"), Icon::Information, 5};
 
   const QString code = shell::session().profile.instCode;
   // statusFilter adds the verified-and-approved condition to most steps and groups turns on the
@@ -79,9 +81,10 @@
   // fappeara.
   const QString exam = in.lateral ? QStringLiteral("C") : QStringLiteral("A");
   const QString appear = in.lateral ? QStringLiteral("fappearc") : QStringLiteral("fappeara");
-  // Year and type go into the rows as the trimmed texts, not the leading numbers checked above.
-  const QString y = in.text[4].trimmed();
-  const QString e = in.text[5].trimmed();
+  // Year and type go into the rows as the very numbers checked above, written without blanks or
+  // leading zeros, never as the text of the box.
+  const QString y = QString::number(year);
+  const QString e = QString::number(type);
 
   // P, the pending admission, on an alias; its values follow.
   const auto pending = [&](const QString& alias) {
